The constant-current form writes R1 with a single decimal whatever the current. At high currents R1 is barely more than 1 ohm, so that rounding gives a resistance that misses the current the user asked for: for 1000 mA the form says 1,3 OHM, which really gives about 962 mA. The value shown, on the drawing and in the result line, should give the requested current to within 1 %. Where one decimal already does that, the text should stay as it is today. The range of accepted currents must not change.

The form computes R1 as 1250 divided by the current in mA, which is 1.25 V expressed in millivolt, and passes the quotient to `formatFixed` with one decimal. The resulting string goes both to `lblr1` on the schematic and to the sentence in `lblrisultato`. The division is right; the fault is in how much of the quotient survives the formatting. One decimal means an error of up to 0.05 ohm, and how much that matters depends entirely on how small R1 is.

At 1000 mA, the highest current accepted, the quotient is exactly 1.25. `formatFixed` rounds half away from zero, so the form shows 1,3 Ohm and states that this is what 1000 mA requires. A 1.3 ohm resistor with 1.25 V across it carries about 961.5 mA, nearly 4 % less than requested. At 800 mA the quotient is 1.5625, shown as 1,6, which gives 781.25 mA, more than 2 % low. The sentence names the current and the resistance side by side, so the two should agree.

At lower currents the same rounding is harmless. For 100 mA the result is 12,5, which is exact, and for 300 mA it is 4,2, which gives about 297.6 mA, less than 1 % off. With R1 at 5 ohm or above, an error of 0.05 ohm is at most about 1 %, so the trouble is confined to currents above roughly 250 mA, and even there only to some values.

The simplest remedy is to write two decimals always. I reject it because it changes nearly every result, including the exact ones: 12,5 would become 12,50 and a resistance of thousands of ohm would gain a meaningless digit. Switching to two decimals below a fixed resistance is better, but it still turns the exact 2,5 for 500 mA into 2,50, and the threshold would be a number with no visible connection to the current. I prefer to test the thing the user cares about, which is the current that the written value produces.

So `resistanceText` computes R1 and asks `holdsCurrent` whether its value at one decimal still gives the wanted current within `kCurrentTolerance`, set to 1 %. If it does, the text is what it is today; otherwise it is written with two decimals. For the check I use `roundThroughFixed`, which `number.h` describes as the value formatted and read back. The comparison is therefore made on the number the user actually reads, with the same rounding of halves, rather than on a second rounding rule that could disagree with the text.

With the new lines, 1000 mA gives 1,25 Ohm, which is exact, and 800 mA gives 1,56 Ohm, which carries about 801.3 mA. 300 mA still gives 4,2 and 500 mA still gives 2,5. One consequence looks uneven: 700 mA keeps 1,8, because that gives about 694 mA and is within tolerance, while 800 mA shows two decimals. I accept this, since each value meets the same 1 % criterion and no text changes without a reason.

A third decimal is not needed, and that follows from the upper limit on the current. At 1000 mA R1 is 1.25 ohm, the least it can be, and an error of 0.005 ohm on that is about 0.4 %. Because this argument depends on the limit, I name it `kMaxCurrent` and put it beside the reference voltage and the tolerance, so that anyone raising it sees what rests on it. Its value remains 1000 and the condition is otherwise the same, so a current of zero, a negative one or one above 1000 is still refused with the same message and the focus goes back to `txtcorrente`.

Very small currents go through the same check. At 0.01 mA R1 is 125000 ohm, the written text contains a point between thousands, and reading it back relies on `parseLocale` accepting that grouping, which its description says it does. The rounded value is never zero, because R1 is at least 1.25 ohm, so the division in `currentThrough` is safe.

A test should pin down 1000 mA giving 1,25 and 800 mA giving 1,56, in both the drawing label and the result sentence, since both use the same string. It should also check that 500 mA stays at 2,5 and 300 mA at 4,2, so that nobody later replaces the check with a blanket second decimal. A current just above 1000 should still be refused. An existing expectation of 1,3 for 1000 mA, if there is one, would be recording the fault itself, and that still has to be checked.

@@ -1,14 +1,30 @@
 // The LM317 as a constant-current source: the resistor between its output
 // and its adjust pin that keeps the current through the load at the wanted
-// value (1.25 V across it).
+// value (1.25 V across it), written with a second decimal where a single one
+// would move that current too far.
 #include "regulators.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <cmath>
+#include <string>
+
 namespace etero::regulators {
 
 namespace {
+
+// The voltage the regulator keeps between its output and its adjust pin, in
+// millivolt: divided by mA it gives ohm, divided by ohm it gives mA.
+constexpr double kReferenceMillivolt = 1250;
+
+// The highest current accepted, in mA. R1 is then 1.25 ohm, the least it can
+// be, and the rounding of its text weighs most.
+constexpr double kMaxCurrent = 1000;
+
+// How far the resistance as written may move the current from the wanted
+// value, as a fraction of that value.
+constexpr double kCurrentTolerance = 0.01;
 
 class Lm317CorrenteCost : public Form {
   public:
@@ -55,16 +71,34 @@
         d.slot("lblr1", 340, 26, 120, 18, SlotAlign::Centre);
     }
 
+    // The current in mA that flows with R ohm between output and adjust pin.
+    static double currentThrough(double R) { return kReferenceMillivolt / R; }
+
+    // True when R, written with that many decimals, still gives the current
+    // I within the tolerance.
+    static bool holdsCurrent(double R, int decimals, double I) {
+        const double written = roundThroughFixed(R, decimals);
+        return std::abs(currentThrough(written) - I) <= kCurrentTolerance * I;
+    }
+
+    // R1 in ohm for the current I in mA, as the form shows it: one decimal
+    // where that holds the current, two otherwise. Two are always enough: up
+    // to kMaxCurrent they move the current by less than half a per cent.
+    static std::string resistanceText(double I) {
+        const double R = kReferenceMillivolt / I;
+        return formatFixed(R, holdsCurrent(R, 1, I) ? 1 : 2);
+    }
+
     void compute() {
         const double I = num("txtcorrente");
         // A refused current leaves no result of an earlier one in view.
         caption("lblr1", "R1");
         caption("lblrisultato", "");
-        if (!(I > 0 && I <= 1000)) {
+        if (!(I > 0 && I <= kMaxCurrent)) {
             warn(kNotCongruous, kErrorTitle);
             return focus("txtcorrente");
         }
-        const std::string R = formatFixed(1250 / I, 1);
+        const std::string R = resistanceText(I);
         caption("lblr1", R + " Ohm");
         caption("lblrisultato",
                 "PER OTTENERE " + formatLocale(I) + " mA LA RESISTENZA DEVE ESSERE  " + R + " OHM");
